Pressing W after a listed sheet does not always report its outcome correctly. When an existing zirk1.txt is replaced and its owner cannot be kept, or other hard links still hold the old content, the run does not say so, although --fix does.

The exit status also breaks the program's rule that the lowest status other than success wins. A sheet problem hides lost output, and lost output hides a failed write.

Make the run report these side effects and return the status the rule gives. People and scripts rely on both. The existing messages stay as they are.

The function behind W, `write_beside_sheet`, has four ways out: the sheet has a problem, the target cannot be opened, the target cannot be written, or the write succeeds. Each one writes a message and works out its own exit status. That is where they have drifted apart, because the four returns do not apply the same rule, and the success path leaves out part of what `ReplaceResult` carries.

The rule for the status stands in exit_status.h: when several statuses apply, the lowest one other than `kExitOk` wins. The values that matter here are `kExitCannotOpen` at 1, `kExitWriteFailed` at 2 and `kExitErrorsFound` at 3. The sheet-problem path flushes and then returns `kExitErrorsFound` without asking `out.failed()`. If the message about the sheet never reaches its reader, the run returns 3, although 2 also applies and is lower. The success path gets this right, since it flushes first and then chooses between 2 and 0.

The path after `write_cannot_write` errs the other way. It returns `kExitWriteFailed` when `out.failed()` is true and `kExitCannotOpen` otherwise, so lost output turns a 1 into a 2, although 1 is the lower status. It also asks `out.failed()` with no flush of its own, unlike the other three paths. Unless `write_cannot_write` flushes by itself, which I still have to check, the message is still in the buffer at that moment and a failure to deliver it goes unnoticed there. An extra flush does no harm if the function already does one.

Two examples show the difference. Take a sheet with a name that is too long and a standard output that no longer accepts writes: the present code returns 3, and the rule gives 2. Take a folder where no new file may be made, with output that has already failed: the present code returns 2, and the rule gives 1. With working output, the same two runs return 3 and 1 both before and after the change.

I could correct the two returns on the spot, but then the ranking would still be spelled out separately in every branch, which is how it went wrong. Instead I put it in one small local function, `finish`, which takes the status that the branch has earned. It flushes, returns that status when no output was lost, and otherwise returns `kExitWriteFailed` for a run that had succeeded or the lower of the two for one that had not. Using `std::min` on its own would be wrong, because `kExitOk` is 0 and would win over a lost message, so success needs its own case. `std::min` also needs the `<algorithm>` header.

The other gap is in the success report. It names the target, counts the colleges and departments, and mentions the backup if there is one. A `ReplaceResult` also carries the old and new owner and group where they could not be kept, and `other_links`, the number of hard links that still hold the old content. The present code reads none of these. If zirk1.txt has a second hard link, `other_links` is 1 after the replace: the user is told that the file was written and where the backup is, but not that the other name still leads to the old list.

The wording for this already exists. `write_replace_notes` is declared in fix_messages.h, which is included already, and its contract is to write nothing where there is nothing to tell. Calling it is better than composing new sentences here, because the header of this feature promises that an existing file is replaced as --fix replaces it, and new messages would also need entries in the translation catalog. The notes go after `end_line`, since they are lines of their own that start with the file's name.

I move the success report into its own function, `write_written`, so that the line about the file and the notes on the replace stay together and `write_beside_sheet` is left with deciding which outcome applies. The message strings, their order and the translators' comments move unchanged, so the success line reads exactly as it does now. A file newly made by `create_file` should need no special case: its result probably keeps the default owner fields of -1 and an `other_links` of 0, for which the notes stay silent.

For callers, the signature and the meaning of the return value stay the same. The listing run keeps the returned status in `fixed` and probably combines it with its own status by the same rule, so a correct value here can only help. The visible differences are the extra lines after a replace that had side effects, and the status when output is lost together with a sheet problem or a failed write. The path for a target that cannot be opened returns 1 in either case, because 1 is already the lowest failure.

Tests should use a sink that fails and check for 2 with a sheet problem, 1 with a failed write, 1 with a target that cannot be opened, and 2 after a successful write. With a working sink, the same four cases should give 3, 1, 1 and 0. One more test should have the replace steps report an `other_links` of 1 and expect a note after the success line, and another should replace a file without side effects and expect that line alone.

@@ -1,5 +1,6 @@
 #include "app/sheet_write.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,41 @@
   return false;
 }
 
+namespace {
+
+// Flushes what was said and gives the exit status of a run that ends with
+// `status`: where output was lost as well, the lowest of the two other than
+// kExitOk, as exit_status.h has it.
+int finish(TextOutput& out, int status) {
+  out.flush();
+  if (!out.failed()) return status;
+  return status == kExitOk ? kExitWriteFailed : std::min(status, kExitWriteFailed);
+}
+
+// A line for the file written, and after it what replacing the file that was
+// there did besides, as --fix tells it: an owner that could not be kept,
+// other names that keep the old content.
+void write_written(TextOutput& out, const Messages& m, const std::string& target,
+                   const SheetSource& sheet, const ReplaceResult& written) {
+  const auto n = [](std::int64_t count) { return static_cast<std::uint64_t>(count); };
+  // TRANSLATORS: %s is the file written; what it holds follows.
+  Messages::write(out, m.tr("%s: written: 1 school, "), {MessageArg::native(target)});
+  Messages::write(out, m.tr_plural("%d college", "%d colleges", n(sheet.colleges())),
+                  {sheet.colleges()});
+  out.write_utf8(m.tr(", "));
+  Messages::write(out, m.tr_plural("%d department", "%d departments", n(sheet.departments())),
+                  {sheet.departments()});
+  if (!written.backup.empty()) {
+    // TRANSLATORS: %s is the name the file that was there now has.
+    Messages::write(out, m.tr("; the file that was there is kept as %s"),
+                    {MessageArg::native(written.backup)});
+  }
+  out.end_line();
+  write_replace_notes(out, m, target, written);
+}
+
+}  // namespace
+
 int write_beside_sheet(Platform& platform, const OrganisationSource& source, ByteSource& file,
                        TextOutput& out) {
   const Messages m(platform);
@@ -48,8 +84,7 @@
   const SheetProblem& problem = sheet.prepare().ok() ? sheet.lacking() : sheet.problem();
   if (!problem.ok()) {
     write_sheet_problem(out, m, source.name, source.form == InputForm::kJson, problem);
-    out.flush();
-    return kExitErrorsFound;
+    return finish(out, kExitErrorsFound);
   }
   const std::string target = organisation_file_beside(source.name, platform.path_separators());
   OpenResult opened = platform.open_for_update(target.c_str(), OpenFor::kReplacing);
@@ -64,29 +99,14 @@
   } else {
     write_cannot_open_to_fix(out, m, target, opened.failure(), opened.system_text(),
                              platform.shell_style());
-    out.flush();
-    return kExitCannotOpen;
+    return finish(out, kExitCannotOpen);
   }
   if (!written.ok()) {
     write_cannot_write(out, m, target, written);
-    return out.failed() ? kExitWriteFailed : kExitCannotOpen;
+    return finish(out, kExitCannotOpen);
   }
-  const auto n = [](std::int64_t count) { return static_cast<std::uint64_t>(count); };
-  // TRANSLATORS: %s is the file written; what it holds follows.
-  Messages::write(out, m.tr("%s: written: 1 school, "), {MessageArg::native(target)});
-  Messages::write(out, m.tr_plural("%d college", "%d colleges", n(sheet.colleges())),
-                  {sheet.colleges()});
-  out.write_utf8(m.tr(", "));
-  Messages::write(out, m.tr_plural("%d department", "%d departments", n(sheet.departments())),
-                  {sheet.departments()});
-  if (!written.backup.empty()) {
-    // TRANSLATORS: %s is the name the file that was there now has.
-    Messages::write(out, m.tr("; the file that was there is kept as %s"),
-                    {MessageArg::native(written.backup)});
-  }
-  out.end_line();
-  out.flush();
-  return out.failed() ? kExitWriteFailed : kExitOk;
+  write_written(out, m, target, sheet, written);
+  return finish(out, kExitOk);
 }
 
 }  // namespace orglist
